The gate tests for the effect boxes are too narrow. They close each declared gate by value only, at 0, -0.5 and NaN, on a wiring line that always gives the full set of parameters. They also never ask the shared gate test, which the timeline relies on to tell whether a line draws without drawing it. Please cover wiring lines that end before a gate, more closed values around and far below 0, and agreement between the shared gate test and what the boxes do, including the Zoomer, which has no gates.

The gate test takes each declared gate k of a case, sets that one parameter to a closed value, traces a fresh box and expects no pixel to change. The closed values are 0.0f, -0.5f and a quiet NaN. Every one of those runs passes needs.functions as the function count, so the gate always has a function wired to it. Being closed because of a bad value is covered, but being closed because the line stops too early is not covered there.

That second way matters because the program defines it. Param in ZEB_FX_Generator returns 0.0 when functions[k] is null, and the comment on GatesOpen lists "without a function" among the closed states. A script line with too few functions is an ordinary mistake, so a box must stay still for it just as it does for a zero.

The other gap is the shared gate test itself. ZEB_FX_Generator::GatesOpen is public and static, and the comment on ZEB_BoxGates says the timeline reads the gates to tell when a wiring line draws without drawing it. The present test looks at the box's pixels only. If the box and the gate test ever disagreed, the timeline would probably show the wrong spans while this test stayed green. Asking both about the same line is the direct way to hold them together.

To ask both about the same line, I want the parameters wired in one place. Run currently fills its WiredFunctions with a short loop over functionCount. I move that loop into a small static helper, Wire, and add OpensGates, which wires a line in the same way and returns the verdict of GatesOpen. Wire takes the WiredFunctions by reference and does not return one, because that object holds pointers into its own array and a copy would point at the wrong functions.

I considered having Run report the gate verdict through another output argument. That would touch every call of Run for the sake of three tests, and it would force a trace even where only the verdict is wanted. A separate helper leaves the signature of Run alone and makes the verdict cheap to ask for, which I use for the open side.

The open side needs care. GatesOpen compares with > 0.0f, so the smallest normal float and infinity both open a gate, and I can assert that of the verdict. I do not assert that the box draws at those values: a gate parameter may also serve as a strength, and a strength near 1.2e-38 could well leave every pixel unchanged. I use std::numeric_limits<float>::min() and not denorm_min(), so the expectation does not depend on whether subnormal values are flushed to zero.

For the closed side, I name the list ClosedValues and extend it with -0.0f, the negated smallest normal float and -Inf. Each fails the > 0.0f comparison. Take ZEB_BoxFDPlan, which declares gates 1 and 2. The present lines try parameter 1 at 0, -0.5 and NaN and look only at the picture. The new lines also try it at -0.0, about -1.2e-38 and negative infinity, and for each of the six values expect both an unchanged picture and a closed verdict. The constants NaN and Inf come from the FixedFunction support header, so I need no new definitions for them.

Short lines get a test of their own. For each case I take the highest gate parameter with std::max_element, since gates are stored in the order they are tested and nothing promises that this order is ascending. Every function count from 0 up to and including that index leaves at least that gate without a function, so the box must not draw and the verdict must be closed. From one more than that index up to needs.functions, every gate is wired with the case's own positive value, so the verdict must be open.

With ZEB_BoxFDPlan again, the highest gate is 2. Lines of 0, 1 and 2 functions must leave the picture alone, and a line of 3 functions opens the gates. With 2 functions, gate 1 is open but gate 2 reads 0.0 through Param, which is the case that a box looking at its first gate only would get wrong. The present gate test runs none of these shorter lines. For the longer lines I check the verdict only, because a box with its gates open may still need its remaining parameters to draw something visible.

The Zoomer is the odd one out: it declares no gates and draws nothing. ZEB_BoxGates says that having none means the box is always open, and GatesOpen with a count of 0 returns true without reading any function. I add that expectation beside the Zoomer's own check that nothing is drawn, because it records that open gates are a necessary condition for drawing and not a promise of it.

Two guards keep failures readable. The new test asserts that the gate count is above 0 before calling std::max_element, whose result on an empty range must not be dereferenced, and it asserts that the highest gate lies below needs.functions before the loops use it. Each message in the loops over values and counts states the parameter value or the number of functions, and the SCOPED_TRACE line names the case, so a failure there points at one wiring line.

The rest is small. I include algorithm for std::max_element, and I bring the opening comment and the comment above the gate test up to date, since they mention closed gates only. The three closed values tried today remain in the list, and the existing assertions in the gate loop stay as they are. The extra traces make the test somewhat longer to run, but each one is a single frame at the declared sizes, which I accept for the added coverage.

@@ -3,7 +3,8 @@
 // a surface a pixel short (or over, where the size is exact), a missing input or
 // the last function left out changes that; the declared mode words are the ones
 // the box accepts; a box that reads frames needs input 0 to hold one; each
-// declared gate, closed, keeps the box from drawing.
+// declared gate, closed or past the end of the wiring line, keeps the box from
+// drawing, and the shared gate test calls the same lines closed.
 #include "base/ZEB_Random.h"
 #include "boxes/ZEB_BoxObjet3D.h"
 #include "boxes/ZEB_FDBoxes.h"
@@ -11,6 +12,7 @@
 #include "support/BoxFiles.h"
 #include "support/FixedFunction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -67,6 +69,20 @@
             for (int x = 0; x < s.width; ++x)
                 s.pixels[y * s.width + x] =
                     0x303030u + static_cast<uint32_t>((x * 5 + y * 3 + (y >> 4) * 11 + seed * 40) & 0x3F) * 0x020301u;
+    }
+
+    // Gives functions the case's first functionCount parameters; the rest stay null.
+    static void Wire(WiredFunctions& functions, const NeedsCase& c, int functionCount)
+    {
+        for (int k = 0; k < functionCount; ++k) functions.Set(k, c.parameters[k]);
+    }
+
+    // What the shared gate test says of the line Run would trace, without a box.
+    static bool OpensGates(const ZEB_BoxGates& gates, const NeedsCase& c, int functionCount)
+    {
+        WiredFunctions functions({});
+        Wire(functions, c, functionCount);
+        return ZEB_FX_Generator::GatesOpen(functions.get(), gates);
     }
 
     // Traces box once on surfaces of these sizes (a width of 0: no surface) with the
@@ -86,7 +102,7 @@
             wiredInputs[k] = held.back().get();
         }
         WiredFunctions functions({});
-        for (int k = 0; k < functionCount; ++k) functions.Set(k, c.parameters[k]);
+        Wire(functions, c, functionCount);
         box.Trace(&out, functions.get(), wiredInputs);
         const std::vector<uint32_t> after(out.pixels, out.pixels + out.width * out.height);
         *drew = after != before;
@@ -166,6 +182,9 @@
     {"ZEB_BoxParasitize", "", {1, 1, 1}},
 };
 
+// Values that close a gate: everything that is not above 0.
+const float ClosedValues[] = {0.0f, -0.0f, -std::numeric_limits<float>::min(), -0.5f, -Inf, NaN};
+
 } // namespace
 
 TEST_F(BoxNeeds, EveryBoxTypeHasARow)
@@ -265,7 +284,8 @@
 }
 
 // The gates a type declares are parameters it reads, and each one alone, closed,
-// keeps the box from drawing what it draws with all of them open.
+// keeps the box from drawing what it draws with all of them open. The shared gate
+// test agrees, and opens from the smallest value above 0 on.
 TEST_F(BoxNeeds, EachDeclaredGateAloneKeepsItsBoxFromDrawing)
 {
     for (const NeedsCase& c : Cases) {
@@ -277,21 +297,55 @@
         const ZEB_BoxNeeds& needs = *FindBoxNeeds(c.keyword, text.c_str());
         Size output;
         const std::vector<Size> inputs = DeclaredInputs(needs, &output);
+        EXPECT_TRUE(OpensGates(*gates, c, needs.functions)) << "the case's own parameters";
         for (int g = 0; g < gates->count; ++g) {
             const int k = gates->parameter[g];
             ASSERT_LT(k, needs.functions);
             ASSERT_GT(c.parameters[k], 0.0f) << "the case opens gate " << k;
-            for (const float closed : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+            // Only the gate test: a box may draw nothing visible at such values.
+            for (const float open : {std::numeric_limits<float>::min(), Inf}) {
+                NeedsCase ajar = c;
+                ajar.parameters[k] = open;
+                EXPECT_TRUE(OpensGates(*gates, ajar, needs.functions)) << "gate " << k << " at " << open;
+            }
+            for (const float closed : ClosedValues) {
                 NeedsCase shut = c;
                 shut.parameters[k] = closed;
                 bool drew = true;
                 Run(*MakeBox(c, text), shut, output, inputs, needs.functions, &drew);
                 EXPECT_FALSE(drew) << "parameter " << k << " at " << closed;
+                EXPECT_FALSE(OpensGates(*gates, shut, needs.functions)) << "gate " << k << " at " << closed;
             }
         }
     }
     EXPECT_EQ(FindBoxGates("ZEB_BoxZoomer")->count, 0);
     EXPECT_EQ(FindBoxGates("ZEB_BoxNothing"), nullptr);
+}
+
+// A wiring line may give too few functions: while a gate lies past its end the box
+// draws nothing, and the gate test opens once the line reaches the last gate.
+TEST_F(BoxNeeds, ALineThatEndsBeforeAGateDrawsNothing)
+{
+    for (const NeedsCase& c : Cases) {
+        const std::string text = TextOf(c);
+        SCOPED_TRACE(std::string(c.keyword) + " " + c.text);
+        const ZEB_BoxGates* gates = FindBoxGates(c.keyword);
+        ASSERT_NE(gates, nullptr);
+        ASSERT_GT(gates->count, 0);
+        const int lastGate = *std::max_element(gates->parameter, gates->parameter + gates->count);
+        const ZEB_BoxNeeds& needs = *FindBoxNeeds(c.keyword, text.c_str());
+        ASSERT_LT(lastGate, needs.functions);
+        Size output;
+        const std::vector<Size> inputs = DeclaredInputs(needs, &output);
+        for (int count = 0; count <= lastGate; ++count) {
+            bool drew = true;
+            Run(*MakeBox(c, text), c, output, inputs, count, &drew);
+            EXPECT_FALSE(drew) << "a line of " << count << " functions";
+            EXPECT_FALSE(OpensGates(*gates, c, count)) << "gates, a line of " << count << " functions";
+        }
+        for (int count = lastGate + 1; count <= needs.functions; ++count)
+            EXPECT_TRUE(OpensGates(*gates, c, count)) << "gates, a line of " << count << " functions";
+    }
 }
 
 TEST_F(BoxNeeds, TheZoomerNeedsNothingAndDrawsNothing)
@@ -304,4 +358,6 @@
     bool drew = true;
     Run(*MakeBox(zoomer, ""), zoomer, {ScreenWidth, ScreenHeight}, {}, 0, &drew);
     EXPECT_FALSE(drew);
-}
+    // Without gates it counts as open all the same.
+    EXPECT_TRUE(OpensGates(*FindBoxGates(zoomer.keyword), zoomer, 0));
+}
